In the online test driver, a `wait` command answers later than it needs to. Both the game client and the spy sleep a whole frame after doing a frame's work, and only then check whether the awaited condition holds. A test script made of many waits pays that delay again and again. Each idle frame also works out afresh which condition was asked for.

A satisfied wait should answer as soon as the frame that satisfied it is finished. Frames must still keep to the game's own rate because of the server's message limit, `pass` must still give the server its frames' worth of time, and the printed lines must stay the same.

The hot path in this driver is the frame loop inside a wait. A test script probably spends nearly all of its time there, because most of what it does is let one client run until something arrives from the server. Both drivers share the same shape: the loop tests the condition, calls `frame()`, and tests the condition again, for at most `kMaxWaitFrames` rounds.

The cost comes from where the pause sits. In the game driver, `frame()` runs the director, handles a flagged move and then calls `sleep_for(kFrameSleep)`. In the spy, it calls `client_.service(true)` and then sleeps in the same way. When a frame receives exactly what the wait is looking for, the loop cannot notice until that sleep is over. Every wait that needs at least one frame therefore ends with a full period of sleeping that serves nobody.

Take `wait update` in the game driver, with the opponent's move arriving during a frame whose own work takes 2 ms. Today `isUpdateRecieved` becomes true within those 2 ms, the thread then sleeps 16666 microseconds, and only then does the loop see the flag, so the command returns after nearly 19 ms. With the pause placed before a frame, the loop sees the flag right after the 2 ms of work and returns there. The unused part of the period is only slept if another frame follows.

I can't simply shorten or drop the sleep. The comment on the constant explains that every pass raises an event while in a room, and that the server limits each client's message rate. What has to hold is the spacing between frames, and a pause before each frame guarantees that just as well as a pause after it. So I keep one due time for the next frame. `beginFrame()` sleeps until that time and then sets the next due time to the current time plus `kFramePeriod`.

Taking the due time from the clock after waking, rather than adding a period to the old due time, is deliberate. If a frame is slow, or the driver sits blocked on stdin for a second, a schedule built by addition falls behind and then releases a burst of frames to catch up. That burst is what the message limit forbids. Measured from the actual start, two frames never start closer together than one period, whatever happens between them.

Time spent outside frames now counts towards the period as well. If the script takes 20 ms to send its next command, the following frame starts at once, because its due time has already passed. If the next command comes immediately, the frame waits for whatever remains. The very first frame has a default due time at the clock's epoch, so it doesn't wait. I use `steady_clock` so that a change of the wall clock cannot stretch or collapse a pause.

The `pass` command needs separate care. A script that says `pass 3` is probably asking for time as much as for frames, so that the server can act on something before another client looks. If the pause merely moved to the front, the last frame's period would vanish from it. I therefore let `pass` sleep out the current period after its last frame, in both drivers. With 2 ms of work per frame, `pass 3` takes about 56 ms today. If it starts when a frame is already due, it will take about 50 ms, which is still three whole periods.

The second, much smaller cost is the chain of string comparisons in each loop. A `wait players 2` compares `what` against `"event"`, `"move"` and `"state"` on every frame before it reaches its own test, and a `wait move 4` concatenates `"move "` and the cell again each time. The answer to which condition was requested cannot change during a wait. I pick it once, before the loop, as a `std::function<bool()>` named `holds`, and each frame just calls it. The saving is tiny next to the sleep, but the loop also becomes easier to read.

An enum with a switch inside the loop would work too, but it would need a parsing step plus a second list of the same conditions, so a callable is shorter. I also considered leaving `frame()` alone and checking the condition between the work and the sleep. That would split each frame into two halves which both wait loops and both `pass` loops would have to combine correctly, whereas one helper called at the start of `frame()` keeps the rule in a single place.

Some details of the waits must survive. The condition is still tested before the first frame, so a wait for something already true runs no frame at all. An unrecognised word still runs to the limit and prints its timeout line, because `holds` starts as a function that returns false. For `move`, the full text is built into the callable while `event` itself stays untouched. The timeout line of a move wait prints `value`, which is 0 there; that is a little odd, but changing printed text is not the purpose here.

The overall limit stays at `kMaxWaitFrames` frames. Since work now fits inside the period instead of being added to it, 3000 frames take about 50 seconds rather than 50 seconds plus the work of every frame. That remains generous for something meant only to stop a broken case from hanging. I rename the constant to `kFramePeriod`, because it is no longer a sleep length but a distance between frame starts.

Tests should keep pinning what is printed: that a wait ends with its `done` line, that an unsatisfied one prints its `timeout` line first, and that repeated event waits consume events in order. I wouldn't assert on elapsed time, since a loaded machine would make such a check unreliable. What deserves a look when running the suite is any script that relied on the extra period after a wait to let a second client catch up; such a script should wait for the fact it needs.

@@ -23,6 +23,7 @@
 // besides itself), wait customs <n>. A wait gives up after a generous number of frames so that a
 // broken case ends instead of hanging; the tests check what was seen, never how long it took.
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -52,8 +53,24 @@
 
 constexpr int kMaxWaitFrames = 3000;
 // Frames at the game's own rate: while in a room every pass raises an event, and the server holds
-// each client to a message rate that a 60 fps game stays well below.
-constexpr auto kFrameSleep = std::chrono::microseconds(1000000 / 60);
+// each client to a message rate that a 60 fps game stays well below. The period runs from the
+// start of one frame to the start of the next.
+constexpr auto kFramePeriod = std::chrono::microseconds(1000000 / 60);
+
+// When the next frame may start; the first one may start at once.
+std::chrono::steady_clock::time_point nextFrameDue;
+
+// Sleeps out the rest of the current frame's period; returns at once when it is over.
+void finishFramePeriod() {
+    std::this_thread::sleep_until(nextFrameDue);
+}
+
+// Called first in every frame. The pause comes before a frame, not after it, so that a wait sees
+// what a frame brought at once; time spent between frames counts towards the period.
+void beginFrame() {
+    finishFramePeriod();
+    nextFrameDue = std::chrono::steady_clock::now() + kFramePeriod;
+}
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
@@ -124,6 +141,7 @@
 
     // One frame: the scene's network node runs one pass; then the state is reported if changed.
     void frame() {
+        beginFrame();
         director_.runFrame(1.0 / 60.0);
         reportState();
         if (takeMoves_ && isUpdateRecieved) {
@@ -133,7 +151,6 @@
             heardEvents.push_back(move);
             say(move);
         }
-        std::this_thread::sleep_for(kFrameSleep);
     }
 
     bool handle(const std::string& command, std::istringstream& args) {
@@ -142,6 +159,8 @@
             int frames = 1;
             args >> frames;
             for (int i = 0; i < frames; ++i) frame();
+            // A pass also gives the server time, so the last frame's period belongs to it.
+            finishFramePeriod();
         } else if (command == "state") {
             // The state without a frame (a never-driven manager reads INITIALIZED).
             const State state = manager->getState();
@@ -198,14 +217,23 @@
             args >> value;
         }
         NetworkManager* manager = NetworkManager::getInstance();
+        // Chosen once, evaluated before every frame; an unknown condition never holds.
+        std::function<bool()> holds = [] { return false; };
+        if (what == "event") {
+            holds = [&event] { return consumeEvent(event); };
+        } else if (what == "move") {
+            holds = [move = "move " + event] { return consumeEvent(move); };
+        } else if (what == "state") {
+            holds = [manager, value] { return manager->getState() == value; };
+        } else if (what == "players") {
+            holds = [manager, value] {
+                return manager->getNetworkLogic()->getPlayersInRooms() == value;
+            };
+        } else if (what == "update") {
+            holds = []() -> bool { return isUpdateRecieved; };
+        }
         for (int i = 0; i < kMaxWaitFrames; ++i) {
-            if (what == "event" && consumeEvent(event)) return true;
-            if (what == "move" && consumeEvent("move " + event)) return true;
-            if (what == "state" && manager->getState() == value) return true;
-            if (what == "players" && manager->getNetworkLogic()->getPlayersInRooms() == value) {
-                return true;
-            }
-            if (what == "update" && isUpdateRecieved) return true;
+            if (holds()) return true;
             frame();
         }
         say("timeout wait " + what + " " + (what == "event" ? event : std::to_string(value)));
@@ -232,8 +260,8 @@
     SpyDriver() : client_(*this, TRELLINE_PHOTON_APP_ID, TRELLINE_PHOTON_APP_VERSION) {}
 
     void frame() {
+        beginFrame();
         client_.service(true);
-        std::this_thread::sleep_for(kFrameSleep);
     }
 
     bool handle(const std::string& command, std::istringstream& args) {
@@ -241,6 +269,7 @@
             int frames = 1;
             args >> frames;
             for (int i = 0; i < frames; ++i) frame();
+            finishFramePeriod();  // as in the game driver: a pass also gives the server time
         } else if (command == "connect") {
             client_.connect(LB::AuthenticationValues(), JString(L"Spy"));
         } else if (command == "create") {
@@ -270,12 +299,21 @@
             std::string what;
             int value = 0;
             args >> what >> value;
+            // Chosen once, evaluated before every frame; an unknown condition never holds.
+            std::function<bool()> holds = [] { return false; };
+            if (what == "connected") {
+                holds = [this] { return connected_; };
+            } else if (what == "room") {
+                holds = [this] { return inRoom_; };
+            } else if (what == "joinRandom") {
+                holds = [this] { return joinResultSeen_; };
+            } else if (what == "joined") {
+                holds = [this, value] { return joinedPlayers_ >= value; };
+            } else if (what == "customs") {
+                holds = [this, value] { return customs_ >= value; };
+            }
             for (int i = 0; i < kMaxWaitFrames; ++i) {
-                if (what == "connected" && connected_) return true;
-                if (what == "room" && inRoom_) return true;
-                if (what == "joinRandom" && joinResultSeen_) return true;
-                if (what == "joined" && joinedPlayers_ >= value) return true;
-                if (what == "customs" && customs_ >= value) return true;
+                if (holds()) return true;
                 frame();
             }
             say("timeout wait " + what);
